The highlighted brace does not reliably match the font of the text around it. If a code style gets another font or size after one of its braces has been highlighted, the highlight keeps the old font until a brace of a different style is visited. Weight, italics and fractions of a point are not carried over, and a very long font name is not taken over at all. The good and bad brace highlights should match the brace's own style in name, exact size, weight and italics at every highlight update, so that text widths hold. Brace styles that already match should not be set again.

The highlighted brace is drawn in the font of the engine's brace style, so that style has to carry the same font as the text the brace belongs to. If it does not, the brace can take a different width and the text after it can shift when the caret comes near. The comment above takeFontOf states this goal, but the present code reaches it only in part.

The first gap is in when the font is taken. update() compares the style number at the brace with fontFrom_ and calls takeFontOf only if the two differ. A style number says nothing about what the style currently looks like. Once a brace of style 5 has been highlighted, fontFrom_ is 5, and a later font or size change on style 5 goes unnoticed. This can happen in practice, because CodeBox offers setStyleFont and setStyleSize, and both can be called at any time.

The second gap is in what is taken. takeFontOf copies the name and the result of SCI_STYLEGETSIZE, which is in whole points. Weight and italics are never read, so a brace in a bold or slanted style is highlighted with whatever weight and slant the brace style already has. There is also a fixed buffer of 256 bytes. A font name of 256 bytes or more makes the function answer -1 before it sets anything, so the brace styles keep their earlier font, and the same failed attempt is repeated at the next brace.

An example with both gaps: style 5 is "Monospace" at 10 points and weight 700, and the brace styles have weight 400. Today the first highlight sets the name and 10 points, but the weight stays 400. If style 5 is then set to 14 points, the next update finds style equal to fontFrom_ and does nothing, so a 10 point brace sits in 14 point text. With the new lines the first update gives the brace styles size 1000 in hundredths of a point and weight 700. The update after the size change reads 1400 from style 5, finds 1000 in the brace style and sets it again.

I want to compare the fonts themselves. A small StyleFont value holds the name, size, weight and italics, fontOf reads it from any style, and giveFont writes it to a brace style only if that style has something else. The alternative is to keep the number check and have whoever changes a font reset fontFrom_. That would make every such place responsible for this highlight, and a forgotten call would bring the stale font back. Comparing values needs no cooperation from other code.

The number check had a good reason, which still matters: a style change makes the engine measure the text anew. giveFont therefore returns early when the fonts are equal, so moving the caret between braces with the same font sets no style. This even saves work in one case: two different styles that share a font no longer cause a new setting when the caret goes from one to the other. The price is a few read messages per update beside a brace, which should be cheap next to a new measurement.

For the name I ask for the length first, as the present code already does, and then size a std::string to fit. The buffer gets one extra byte for the closing zero byte, and the string is cut back to the plain length afterwards so that equality compares names only. That removes the 256 byte limit and the -1 answer with it. For the size I use the fractional messages, because 10.5 points reads as 10 through SCI_STYLEGETSIZE and would be highlighted half a point too small.

Colours stay out of StyleFont on purpose, since the highlight is meant to differ from the text in colour. fontFrom_ no longer decides anything, but I still store the style there after both brace styles have been given the font, so it stays a true record of the style they follow. It could be dropped later together with its declaration. One limit remains: the font is compared when update() runs, so a font change shows on a highlighted brace at the next update and not before.

A test should highlight a brace, change the size and the font name of its style, call update() again, and expect both STYLE_BRACELIGHT and STYLE_BRACEBAD to report the new values. A second case should give the style weight 700, italics and a size of 1050 hundredths and expect all three on the brace styles. A third should use a font name longer than 256 bytes and expect it to arrive whole. It is also worth checking that the brace styles keep their own colours throughout.

@@ -1,4 +1,6 @@
 #include "app/brace_highlight.h"
+
+#include <string>
 
 #include "app/box_send.h"
 #include "app/code_style_edit.h"
@@ -8,6 +10,31 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What decides the widths of a style's text; its colours are no part of it.
+struct StyleFont {
+    std::string name;
+    long size = 0;  // hundredths of a point
+    long weight = 0;
+    long italic = 0;
+
+    bool operator==(const StyleFont&) const = default;
+};
+
+StyleFont fontOf(const CodeStyleEdit& box, long styleNumber) {
+    const auto style = static_cast<unsigned long>(styleNumber);
+    StyleFont font;
+    // Without a buffer the engine answers the length of the name; with one it
+    // writes a closing zero byte too.
+    const auto length = static_cast<std::size_t>(boxSend(box, Sci::SCI_STYLEGETFONT, style));
+    font.name.resize(length + 1);
+    boxSend(box, Sci::SCI_STYLEGETFONT, style, reinterpret_cast<long>(font.name.data()));
+    font.name.resize(length);
+    font.size = boxSend(box, Sci::SCI_STYLEGETSIZEFRACTIONAL, style);
+    font.weight = boxSend(box, Sci::SCI_STYLEGETWEIGHT, style);
+    font.italic = boxSend(box, Sci::SCI_STYLEGETITALIC, style);
+    return font;
+}
 
 bool isBrace(long c) {
     switch (c) {
@@ -25,20 +52,16 @@
 
 // The lit brace is drawn in the brace style's font: give it the font of the
 // brace's own style, so the text keeps its widths.
-// Answers the style taken, so a caller can skip setting the same again: a
-// style change makes the engine measure the text anew.
-long takeFontOf(const CodeStyleEdit& box, long style, int braceStyle) {
-    char font[256] = {};
-    if (boxSend(box, Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style)) >=
-        static_cast<long>(sizeof font))
-        return -1;
-    boxSend(box, Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
-            reinterpret_cast<long>(font));
-    boxSend(box, Sci::SCI_STYLESETFONT, static_cast<unsigned long>(braceStyle),
-            reinterpret_cast<long>(font));
-    boxSend(box, Sci::SCI_STYLESETSIZE, static_cast<unsigned long>(braceStyle),
-            boxSend(box, Sci::SCI_STYLEGETSIZE, static_cast<unsigned long>(style)));
-    return style;
+// A brace style that has the font already is left alone: a style change makes
+// the engine measure the text anew.
+void giveFont(const CodeStyleEdit& box, int braceStyle, const StyleFont& font) {
+    if (fontOf(box, braceStyle) == font)
+        return;
+    const auto style = static_cast<unsigned long>(braceStyle);
+    boxSend(box, Sci::SCI_STYLESETFONT, style, reinterpret_cast<long>(font.name.c_str()));
+    boxSend(box, Sci::SCI_STYLESETSIZEFRACTIONAL, style, font.size);
+    boxSend(box, Sci::SCI_STYLESETWEIGHT, style, font.weight);
+    boxSend(box, Sci::SCI_STYLESETITALIC, style, font.italic);
 }
 
 }  // namespace
@@ -67,10 +90,11 @@
     }
     const long partner = boxSend(box_, Sci::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0);
     const long style = boxSend(box_, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
-    if (style != fontFrom_) {
-        fontFrom_ = takeFontOf(box_, style, Sci::STYLE_BRACELIGHT);
-        takeFontOf(box_, style, Sci::STYLE_BRACEBAD);
-    }
+    // Read anew each time: the same style may have been given another font.
+    const StyleFont font = fontOf(box_, style);
+    giveFont(box_, Sci::STYLE_BRACELIGHT, font);
+    giveFont(box_, Sci::STYLE_BRACEBAD, font);
+    fontFrom_ = style;
     if (partner < 0) {
         boxSend(box_, Sci::SCI_BRACEBADLIGHT, static_cast<unsigned long>(at));
     } else {
